The memory limit in a package's problem.yaml is missed whenever `limits` is written in ordinary YAML that is not the plainest form. A blank line or an unindented comment inside the block ends it. A comment after `limits:` or after the number, a blank before the colon, and a mapping in braces all lose the limit. A `memory` nested under another key is wrongly taken, and text past 4096 bytes is ignored, which can even shorten a number. Please read these forms correctly, in files up to a MiB, so that runs use the limit the package states. Invalid values must still give no limit.

The reader of the memory limit is a line scanner with one piece of state, `in_limits`. An unindented line sets that flag to whether the trimmed line equals `limits:` exactly, and an indented line is searched for `memory:` while the flag is true. That handles the plainest layout and very little else, although a problem.yaml is written by hand and may use any YAML its author likes.

The most harmful case is the blank line. `indented` is false for an empty line, so the scanner treats it as a new top-level key, compares the empty text with `limits:` and clears `in_limits`. Take `limits:`, then an empty line, then `  memory: 512`. The first line sets the flag, the second clears it, and the third is skipped, so the result is an empty optional. A comment in the first column does the same, because it is unindented and is not `limits:`.

Comments at the end of a line fail differently. With `limits: # per test` the equality test fails and the block never opens. With `  memory: 512 # MiB` the block is open, but `parse_memory` gets `512 # MiB`. It accepts only a whole number, so it refuses, and the function returns nothing at once. In each case the package states a limit and nobody learns that it was dropped, because an empty optional also means that no limit was given.

There is an opposite error too. The scanner does not compare indentation depths, so a `memory:` under some other key inside `limits` counts as the limit. For `limits:`, `  compiler:`, `    memory: 2048`, `  memory: 512`, the present lines return 2048, while the mapping says 512. A wrong limit is worse than a missing one, so depth has to become part of the reading.

The file read has a similar fault. `small_file` takes at most 4096 bytes, and a problem.yaml with long credits or comments can exceed that. A `limits` block after that point is invisible. If the boundary falls inside the number, `memory: 512` can arrive as `memory: 5`, which is a valid value, and the result is a limit of 5 MiB. So raising the bound is not enough on its own: a cut line must not reach the parser at all.

I could patch the loop by skipping empty lines and stripping comments where the value is parsed. That would leave the depth error and the brace form, and each exception would complicate the same branch further. A full YAML library is the other extreme: it would be a new dependency for one number. I prefer to split the work into two steps: first turn the text into meaningful lines with their indentation, then interpret those lines.

`yaml_lines` does the first step. It keeps the existing loop over newlines, passes each line through `without_comment`, and stores an entry only when some text remains. Blank lines and mere comments therefore cannot affect the block, whatever their indentation. `without_comment` starts a comment at a `#` only at the beginning of the line or after a space or tab, because `a#b` is plain text in YAML. It does not track quotes. That does no harm to an ordinary quoted title in another key, since only the key of such a line matters here.

`value_of` replaces the two comparisons with fixed text. It splits at the first colon and compares the trimmed key, so `memory : 512` and `limits :` are recognised as well. `memory:512`, which the present prefix test accepts, stays accepted, because the split does not require a blank after the colon. Strict YAML reads that as a plain scalar, but refusing it would take a limit away from a package that has one today.

For the depth I keep `level`, the indentation of the entries directly under `limits`. It starts at `npos`, so the first entry always sets it, and a line indented further than `level` is skipped. A line indented less is still considered and lowers `level`. Such a file is not proper YAML, but the present lines find its `memory:`, and I see no reason to become stricter there. In the nested example above, `level` is 2, the line at 4 is skipped, and the result is 512.

The brace form needs its own small function, because its entries are separated by commas and not by lines. `flow_memory` receives the text after the opening brace and counts the nested braces. It ends an entry only at a comma or closing brace that belongs to the outer mapping. For `limits: {time_multiplier: 5, memory: 1024}` the present lines find no `limits:` line and return nothing. The new ones see the entry `time_multiplier: 5`, pass over it, then see `memory: 1024` and return 1024.

Such a mapping may also span several lines, so I join the remaining lines with spaces before calling `flow_memory`. The scan stops at the brace that closes the mapping, so a later key that mentions memory is not read. Joining everything copies more than strictly needed, but the text is bounded and this happens once per file. Comments are already gone by then, so a comment between two entries does not disturb the split.

In `small_file` I raise the bound to a MiB instead of removing it, because packages come from elsewhere and an unlimited read has no benefit. When the buffer comes back full, the text is cut after its last newline, so an unfinished line never reaches a parser. If there is no newline, `rfind` gives `npos`, adding 1 wraps to 0, and the text becomes empty. The `.timelimit` file probably goes through this function too; a file of a few bytes is read exactly as before.

The signature of `yaml_memory` stays the same, and so does the rule that the first `memory` directly under `limits` decides. If `parse_memory` refuses its value, the result is empty and no later entry is tried. `parse_memory` returns an optional of a 32-bit number, which converts to the 64-bit optional, so its result can be returned directly. The stored views point into the text that the caller holds, and they are used only while `yaml_memory` runs. `problem.limits` in the layout code is filled through `read_package_limits`, which needs no change.

A test should write small packages and check `memory_mib`. It should pin down a blank line and an unindented comment inside the block, comments after `limits:` and after the number, the nested key before the real one, and braces on one line and on several. It should also place `memory: 512` across byte 4096 and expect 512, not 5. Two more checks protect the old behaviour: `memory` under a different top-level key gives nothing, and an invalid first value gives nothing even when a valid one follows.

@@ -3,7 +3,8 @@
  * Nothing is kept between calls. What cannot be used comes back as an empty optional or list, and
  * find_tests and describe_solution also set `error` to say why. A solution passes through in
  * order: describe_solution sets its name, folder and language, make_names_unique then needs the
- * names and folders of the whole list, and compile_command goes by the language.
+ * names and folders of the whole list, and compile_command goes by the language. Of YAML, only
+ * the forms that the `limits` of a problem.yaml usually take are understood.
  */
 #include "run/setup.hpp"
 
@@ -29,18 +30,25 @@
     return fs::is_directory(path, error);
 }
 
-// The whole of a small file; empty when it cannot be read.
+// The whole of a file below a MiB, or the full lines in the first MiB of a longer one; empty when
+// it cannot be read.
 std::string small_file(const fs::path& path) {
     std::string text;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         return text;
     }
-    text.resize(4096);
-    // One read of at most 4096 bytes, then the text is cut to what arrived, so no padding zeros
-    // reach the parsers.
+    constexpr std::size_t most = 1U << 20;
+    text.resize(most);
+    // One read of at most that many bytes, then the text is cut to what arrived, so no padding
+    // zeros reach the parsers.
     text.resize(std::fread(text.data(), 1, text.size(), file));
     (void)std::fclose(file);
+    if (text.size() == most) {
+        // The last line may be cut short, and half a number would pass for a whole one. Without
+        // any newline rfind gives npos, and npos + 1 is 0.
+        text.resize(text.rfind('\n') + 1);
+    }
     return text;
 }
 
@@ -56,33 +64,107 @@
     return text;
 }
 
-// `memory: N` in the block under `limits:` of a problem.yaml.
-std::optional<std::uint64_t> yaml_memory(std::string_view yaml) {
-    bool in_limits = false;
+// A comment starts at a `#` that opens the line or follows a blank; `a#b` is plain text.
+std::string_view without_comment(std::string_view line) {
+    for (std::size_t at = line.find('#'); at != std::string_view::npos;
+         at = line.find('#', at + 1)) {
+        if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') {
+            return line.substr(0, at);
+        }
+    }
+    return line;
+}
+
+struct YamlLine {
+    std::size_t indent;
+    std::string_view text; // without the indentation and the comment
+};
+
+// The lines that say something: blank lines and mere comments are left out. The result points
+// into `yaml`.
+std::vector<YamlLine> yaml_lines(std::string_view yaml) {
+    std::vector<YamlLine> lines;
     while (!yaml.empty()) {
         // On a last line without a newline, find gives npos, which min turns into the length of
         // the rest.
         const std::size_t end = std::min(yaml.find('\n'), yaml.size());
-        const std::string_view line = yaml.substr(0, end);
+        const std::string_view line = without_comment(yaml.substr(0, end));
         // Steps over the newline too; the clamp keeps a last line without one from removing more
         // than is left.
         yaml.remove_prefix(std::min(end + 1, yaml.size()));
-        const bool indented = !line.empty() && (line.front() == ' ' || line.front() == '\t');
-        if (!indented) {
+        const std::string_view text = trimmed(line);
+        if (!text.empty()) {
+            lines.push_back({line.find_first_not_of(" \t"), text});
+        }
+    }
+    return lines;
+}
+
+// The value in `key: value`; nothing when the entry has another key.
+std::optional<std::string_view> value_of(std::string_view entry, std::string_view key) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos || trimmed(entry.substr(0, colon)) != key) {
+        return std::nullopt;
+    }
+    return trimmed(entry.substr(colon + 1));
+}
+
+// `memory` in a mapping written as `{key: value, key: value}`; `map` starts after the first brace
+// and may go on past the last.
+std::optional<std::uint64_t> flow_memory(std::string_view map) {
+    int nested = 0;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < map.size(); ++at) {
+        const char c = map[at];
+        if (nested == 0 && (c == ',' || c == '}')) {
+            if (const auto value = value_of(map.substr(start, at - start), "memory")) {
+                return parse_memory(*value);
+            }
+            if (c == '}') {
+                break;
+            }
+            start = at + 1;
+        } else if (c == '{') {
+            ++nested;
+        } else if (c == '}') {
+            --nested;
+        }
+    }
+    return std::nullopt;
+}
+
+// `memory: N` directly under `limits` of a problem.yaml, as an indented block or in braces.
+std::optional<std::uint64_t> yaml_memory(std::string_view yaml) {
+    const std::vector<YamlLine> lines = yaml_lines(yaml);
+    bool in_limits = false;
+    std::size_t level = std::string_view::npos;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const YamlLine& line = lines[i];
+        if (line.indent == 0) {
+            const auto value = value_of(line.text, "limits");
+            if (value && value->substr(0, 1) == "{") {
+                // The mapping may go on over the next lines; flow_memory stops where it closes.
+                std::string map(value->substr(1));
+                for (std::size_t next = i + 1; next < lines.size(); ++next) {
+                    map.append(" ").append(lines[next].text);
+                }
+                return flow_memory(map);
+            }
             // An unindented line sets the state anew, so a `memory:` under some other key is not
             // taken for the limit.
-            in_limits = trimmed(line) == "limits:";
+            in_limits = value && value->empty();
+            level = std::string_view::npos;
             continue;
         }
-        const std::string_view entry = trimmed(line);
-        constexpr std::string_view key = "memory:";
-        if (in_limits && entry.substr(0, key.size()) == key) {
-            if (const auto mib = parse_memory(trimmed(entry.substr(key.size())))) {
-                return *mib;
-            }
-            // The first `memory:` in the block decides: if its value does not parse, no later one
-            // is tried.
-            return std::nullopt;
+        // The first entry sets the level; what is indented further belongs to another entry.
+        if (!in_limits || line.indent > level) {
+            continue;
+        }
+        level = line.indent;
+        if (const auto value = value_of(line.text, "memory")) {
+            // The first `memory:` at this level decides: if its value does not parse, no later
+            // one is tried.
+            return parse_memory(*value);
         }
     }
     return std::nullopt;
